The device comparison against s51 fetches the stopped simulator's internal RAM, SFRs and external RAM one byte at a time. It makes a separate simulator read and several assertions for each compared byte, even when everything agrees. That repeated work should go, so that the cost of a passing comparison no longer grows by a simulator call and assertions per byte. Every byte compared today must still be compared, with the same exemptions and the same failure descriptions. Reads of several bytes, including the one in the interrupt order test, should also fail the test when they come back short.

The expensive part of the comparison is its three loops over internal RAM, the SFRs and external RAM. Each loop calls peek for every address it compares. In the fixture, peek makes one virtual ReadMemory call for a single byte and then checks both the status and the count with EXPECT_EQ. The loop wraps that in a third EXPECT_EQ against the reference byte. A passing byte therefore costs one call across the library boundary and three assertions, although the answer is simply that two bytes are equal.

The exemption list adds to this. The compared lambda runs std::find over latencyDependent for each internal RAM and SFR address before anything is read. The list only matters where the two simulators disagree, yet it is searched for every address in those two areas. For a byte that matches, it makes no difference to the outcome whether the address is on the list.

ReadMemory already takes a buffer, a length and a count, so the interface is built for reading a run of bytes. The interrupt order test uses it that way when it fetches eight bytes from 0x70 with one call. I want the comparison to do the same: one read per area, then a plain loop over the two byte sequences. Assertions and list lookups are then needed only for the positions that differ.

A case with iramSize and kXram both 0x100 and an empty latencyDependent shows the size of the saving. The present loops read 256 bytes of internal RAM, 128 SFRs and 256 bytes of external RAM, which makes 640 ReadMemory calls and 1,920 assertions, plus 384 searches of the list. With block reads and identical state, the same comparison makes three ReadMemory calls and six assertions, and it never searches the list. All 640 bytes are still compared, but by an ordinary inequality on memory the test already holds.

A differing byte must still be judged exactly as it is now. Suppose SFR 0x8B holds 0x10 in the simulator and 0x14 in the reference. If 0x8B is in latencyDependent, the present code skips it. The new code finds the difference at index 0x0B, asks the list about 0x80 + 0x0B, and makes no assertion. If 0x8B is not listed, both versions fail with the text "SFR 0x8b" and both values. The only visible change is that the expression printed by the assertion names the local block instead of a peek call.

The offset needs care, because the SFR block starts at 0x80 while its buffer and reference.sfr start at index 0. The list lookup and the message therefore have to use 0x80 + a, and the two element accesses have to use a. Internal RAM and external RAM both start at 0, so there the index is the address. External RAM has no exemptions today, and every difference there must remain a failure.

I considered keeping peek and only turning the list into a faster lookup, such as a bit set. That would remove the searches but leave hundreds of virtual calls and their assertions, which is the larger share of the work in these loops. Comparing whole containers with a single EXPECT_EQ is not suitable either, because it would ignore the exemptions and lose the address in the message. Compiling the program and running s51 probably take longer than these loops, but they are separate concerns, and this change does not try to avoid them.

The exemption test belongs with the data it reads, so I make it a member function of DeviceCase, next to latencyDependent. DeviceCase remains an aggregate, since a non-virtual member function does not affect brace initialisation, and the existing case tables keep working. The block read is a free function taking the simulator, because the interrupt order test runs on Sim51Fixture rather than on the parameterised fixture and needs the same operation. The search for differing positions is a small template that only indexes the reference, as the present loops do, so it assumes nothing about the container type.

A block read brings one risk that the single-byte reads guard against: a short count. peek checks that exactly one byte was read, so the block version has to check that the count equals the requested length. The interrupt order test currently asserts the status but never looks at read. Using the same function there closes that gap. A failed status there now records a failure and lets the order comparison run too, instead of stopping first; the test fails either way.

The block read of the SFRs relies on ReadMemory accepting a run of 0x80 bytes from 0x80 in that space. Each of those addresses is already read singly, and nothing in the interface limits the length, so it probably holds; it is still the first thing to check when running the suite. A block read returns zeros for whatever it did not fill, and the count assertion makes sure that such a case cannot pass unnoticed. Its message gives the space and the start address, so a failure can be traced to one of the areas.

No new test case is needed, because the existing cases exercise both helpers directly. What they must keep pinning down is that each area is compared over its full length, that exemptions apply only to internal RAM and the SFRs, and that a difference is reported at its real address. Changing one expected byte locally in each area would be a quick way to confirm the last point. The serial output checks that follow the loops stay as they are.

@@ -23,12 +23,41 @@
     const char* device;
     bool sends;                               // the program sends through its serial port
     std::vector<uint32_t> latencyDependent; // direct addresses (RAM or SFR) left out
+
+    bool LeavesOut(uint32_t address) const
+    {
+        return std::find(latencyDependent.begin(), latencyDependent.end(), address) != latencyDependent.end();
+    }
 };
 
 class Sim51AgainstS51 : public Sim51Fixture, public ::testing::WithParamInterface<DeviceCase> {
 protected:
     const char* Device() const override { return GetParam().device; }
 };
+
+// A run of one memory space, read in a single call; the test fails when the read does or
+// when it comes back short (the bytes not read are then 0).
+std::vector<uint8_t> readBlock(IdeSimInterface& sim, int space, uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    uint32_t read = 0;
+    EXPECT_EQ(sim.ReadMemory(address, bytes.data(), length, &read, space), 0)
+        << "space " << space << " from 0x" << std::hex << address;
+    EXPECT_EQ(read, length) << "space " << space << " from 0x" << std::hex << address;
+    return bytes;
+}
+
+// The indexes at which a block differs from the reference: only these need a look at the
+// case's list and an assertion, so equal bytes cost one comparison each.
+template <class Reference>
+std::vector<uint32_t> differences(const std::vector<uint8_t>& bytes, const Reference& reference)
+{
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != reference[i])
+            indexes.push_back(i);
+    return indexes;
+}
 
 TEST_P(Sim51AgainstS51, EndsInTheStateS51Reaches)
 {
@@ -50,18 +79,17 @@
     ASSERT_EQ(pc(), stop);
     EXPECT_TRUE(messages.empty());
 
-    const auto& skipped = GetParam().latencyDependent;
-    auto compared = [&](uint32_t address) {
-        return std::find(skipped.begin(), skipped.end(), address) == skipped.end();
-    };
-    for (uint32_t a = 0; a < iramSize; ++a)
-        if (compared(a))
-            EXPECT_EQ(peek(kData, a), reference.iram[a]) << "internal RAM at 0x" << std::hex << a;
-    for (uint32_t a = 0; a < 0x80; ++a)
-        if (compared(0x80 + a))
-            EXPECT_EQ(peek(kSfr, 0x80 + a), reference.sfr[a]) << "SFR 0x" << std::hex << 0x80 + a;
-    for (uint32_t a = 0; a < kXram; ++a)
-        EXPECT_EQ(peek(kXdata, a), reference.xram[a]) << "external RAM at 0x" << std::hex << a;
+    const std::vector<uint8_t> iram = readBlock(*sim, kData, 0, iramSize);
+    for (uint32_t a : differences(iram, reference.iram))
+        if (!GetParam().LeavesOut(a))
+            EXPECT_EQ(iram[a], reference.iram[a]) << "internal RAM at 0x" << std::hex << a;
+    const std::vector<uint8_t> sfr = readBlock(*sim, kSfr, 0x80, 0x80);
+    for (uint32_t a : differences(sfr, reference.sfr))
+        if (!GetParam().LeavesOut(0x80 + a))
+            EXPECT_EQ(sfr[a], reference.sfr[a]) << "SFR 0x" << std::hex << 0x80 + a;
+    const std::vector<uint8_t> xram = readBlock(*sim, kXdata, 0, kXram);
+    for (uint32_t a : differences(xram, reference.xram))
+        EXPECT_EQ(xram[a], reference.xram[a]) << "external RAM at 0x" << std::hex << a;
     EXPECT_EQ(serialOut, reference.serial);
     EXPECT_EQ(serialOut.empty(), !GetParam().sends);
 }
@@ -93,9 +121,7 @@
     ASSERT_EQ(sim->LoadHexFile(program.ihx.c_str()), 0);
     ASSERT_EQ(sim->ExecuteToPC(program.symbols.at("_stop"), 100000, 0, 0, 0), 0);
     ASSERT_EQ(pc(), program.symbols.at("_stop"));
-    std::vector<uint8_t> order(8);
-    uint32_t read = 0;
-    ASSERT_EQ(sim->ReadMemory(0x70, order.data(), 8, &read, kData), 0);
+    const std::vector<uint8_t> order = readBlock(*sim, kData, 0x70, 8);
     // Timer 1 (high) first; then INT0, timer 0 (interrupted by timer 1 raised inside it),
     // INT1 (its INT0 waits for its RETI), INT0.
     EXPECT_EQ(order, (std::vector<uint8_t>{3, 0, 1, 3, 0x11, 2, 0x12, 0}));
